A translation pass over a large form does more work than it needs to. The check that an object has already been done compares it with the objects handled so far, one by one. A component's name is fetched for every property that is processed, even for fonts and integers that never use it. With a context table, the root's ancestor class names are collected for each text, even when the root's own class already has the translation. Language changes on big forms should avoid this work, while translated results, lookup order and once-per-pass handling stay exactly as they are.

A pass reaches TranslateObject for every object, TranslateProperty for every allowed property and LookupInitial for every text that is looked up. Anything wasteful in these three functions is therefore multiplied by the size of the form and paid again at each language change. I see one avoidable cost in each of them, and all three can be fixed without changing what the pass produces.

The first cost is the once-per-pass check. TranslateObject runs std::find over FTranslated and then appends the object. An object that has not been seen yet, which is the normal case, is compared with every earlier entry. With 1999 objects already recorded, the next new one takes 1999 comparisons, so the total grows with the square of the object count. If FTranslated is kept in address order, std::lower_bound finds the place in about 11 comparisons, and one equality test then decides whether the object is already there.

A hash set would be the obvious alternative, but FTranslated is a vector member of the class, and the type can stay as it is. Inserting into the middle still shifts the later entries, so the insertion is not free. The entries are plain pointers, though, and moving a block of them is much cheaper than comparing them one at a time. I use std::less for the ordering because the built-in comparison of unrelated pointers gives no guaranteed order. Code elsewhere that takes objects out of FTranslated must preserve the order. Erasing with std::remove does that, but it still has to be checked that nothing else appends to the list or relies on visiting order.

The second cost is the component name. TranslateProperty builds componentName before its switch, so Component->Name(), which returns a string by value, runs for integer, font, collection and object properties that never read it. It also runs for string properties that are not targets or are empty. A small lambda with the same condition postpones the call until TranslateValue or TranslateLines needs the name. The root still gives an empty name, and so does an object that is not a component. For a label with one font property and one non-empty target caption, Name() runs twice today and will run once.

The third cost is in the context branch of LookupInitial. For each text it fills a vector with the root's class and all non-generic ancestors before the first lookup is made. Take a root of class "TMainForm" with ancestors "TBaseForm" and "TForm", and the menu text "&File", whose entry is stored as "File" under "TMainForm". Today the ancestor list is fetched and two class names are put in the vector, and then the second lookup succeeds. With the new code the same two lookups run and AncestorClassNames() is not called at all. Grid cells probably gain as well, since the control module sends each cell's text through TranslateValue.

If "TMainForm" has no entry, the order has to remain what it is now: "&File" and then "File" under "TMainForm", the same pair under "TBaseForm", no lookup for "TForm", and finally TranslateText. The loop over the ancestors keeps this order and stops at the first hit. The root's own class is still tried even when its name is a generic one, because today only the ancestors are filtered. In this case the ancestor list is still fetched once per text. I accept that, because keeping it between calls would need a rule for when the root changes.

Recursion needs a moment's thought. TranslateObject can call itself through nested objects and collections, and each inner call may insert into FTranslated. The iterator is used only for the check and the insertion, both before any event or recursion, so it cannot become stale. The object is also still recorded before its properties are visited, which is what ends a cycle of object properties.

Tests should pin down behaviour first: an object reached through two properties is translated once, a cycle terminates, and a context table prefers the root's class over an ancestor while skipping generic ancestors. A fake component that counts its calls can then confirm the savings. AncestorClassNames() should not be called when the root's class has the text, and Name() should not be called for a font property.

@@ -423,9 +423,12 @@
 {
     // An object reached through several properties or collections is done once, and a cycle of
     // object properties ends here.
-    if (std::find(FTranslated.begin(), FTranslated.end(), Object) != FTranslated.end())
-        return;
-    FTranslated.push_back(Object);
+    // FTranslated is kept in address order, so that the check stays cheap on large forms.
+    const auto place = std::lower_bound(FTranslated.begin(), FTranslated.end(), Object,
+                                        std::less<TLxObject *>());
+    if (place != FTranslated.end() && *place == Object)
+        return;
+    FTranslated.insert(place, Object);
     bool translate = true;
     if (OnRestrictObject)
         OnRestrictObject(*this, Object, translate);
@@ -452,9 +455,11 @@
 void TLxTranslator::TranslateProperty(TLxObject *Object, TLxComponent *Component,
                                       TLxProperty &Property, TLxRestrictions Restrictions)
 {
-    // The root's own properties get an empty component name.
-    const std::string componentName =
-        Component && Component != Root() ? Component->Name() : std::string();
+    // The root's own properties get an empty component name. Name() builds a new string, so it is
+    // called only for the properties that are translated with it.
+    const auto componentName = [this, Component] {
+        return Component && Component != Root() ? Component->Name() : std::string();
+    };
     switch (Property.Kind) {
     case TLxPropertyKind::Integer:
         // Bit 2 of the restrictions keeps the Locale property as it is; otherwise it gets the
@@ -470,7 +475,7 @@
             break;
         const std::string value = Property.Get();
         if (!value.empty())
-            Property.Set(TranslateValue(Object, componentName, value, Property.Name));
+            Property.Set(TranslateValue(Object, componentName(), value, Property.Name));
         break;
     }
     case TLxPropertyKind::Strings:
@@ -479,7 +484,7 @@
         // The item lists of hidden combo boxes are skipped.
         if (Property.ComboItems && Component && !Component->Visible())
             break;
-        TranslateLines(Object, componentName, Property);
+        TranslateLines(Object, componentName(), Property);
         break;
     case TLxPropertyKind::Collection:
         for (TLxObject *item : Property.Items)
@@ -612,17 +617,23 @@
     // generic form classes. Each context is tried with the '&' and then without it, and the first
     // hit is used.
     if (FDictionary->IsContextTable()) {
-        std::vector<std::string> classes;
+        const auto hit = [&](const std::string &Context) {
+            return FDictionary->LookupInContext(Value, Context, translation, ComponentName) ||
+                   (removed &&
+                    FDictionary->LookupInContext(stripped, Context, translation, ComponentName));
+        };
         if (const TLxComponent *root = Root()) {
-            classes.push_back(root->ClassName());
-            for (const std::string &ancestor : root->AncestorClassNames())
-                if (!IsGenericFormClass(ancestor))
-                    classes.push_back(ancestor);
-        }
-        for (const std::string &context : classes) {
-            if (FDictionary->LookupInContext(Value, context, translation, ComponentName) ||
-                (removed &&
-                 FDictionary->LookupInContext(stripped, context, translation, ComponentName)))
+            bool known = hit(root->ClassName());
+            // The ancestor list is returned by value, so it is fetched only when the root's own
+            // class has no hit.
+            if (!known) {
+                for (const std::string &ancestor : root->AncestorClassNames()) {
+                    known = !IsGenericFormClass(ancestor) && hit(ancestor);
+                    if (known)
+                        break;
+                }
+            }
+            if (known)
                 return ApplyMissingTranslation(*FDictionary, Value, translation, true);
         }
         // With no hit in any context, the plain text lookup decides.
